The expected card traces in the end-to-end tests are written out as raw register and bus lines, with synthesizer dividers worked out by hand. The same power-on run is spelled in full for several seeded stores, and one case spells it twice, once per card generation. A reader has to convert hex back to a frequency to see what a case expects, and a slip is hard to spot. Expectations for tuning and power should read in kHz and level and state the shared sequence once. The expected traces must stay exactly as they are, and the spelling of the frames itself should be pinned by tests.

The table of first-activation cases compares the card's trace line by line, and that is worth keeping. The weakness is in how the expectations are written. A tuning to 95.000 MHz at level 5 appears as "i2c C0 07 6C C0 05", and only a trailing comment says which frequency that is. The seeded store next to it says 95.000MHz, so the link between the two lives in the reader's head.

The repetition is heavier than the hex. A store with PowerOn set to Yes always gives the same shape: the open lines, a PowerOn at 100.000 MHz, a SetFrequency at the stored values, a second PowerOn at the stored frequency, and two more SetFrequency frames. PowerOnLevel5Stereo, ShutDownAtExit and StoredFrequencyBelow87500 each write this out. The last of them does so twice, because the 2005 card wraps 86.500 MHz to 108.000 MHz and the other card does not.

A block comment above the table already describes the frames in terms of PowerOn, PowerOff, SetFrequency, Stereo and Mono. That vocabulary is the right one, but it exists only as prose. I turn it into small helpers with the same names, so that the description and the expectations cannot drift apart. The comment's content moves to the helpers, beside kOpen, which already plays this role for the opening of the card.

SetFrequency takes kHz and a level and formats one trace line. The divider is the frequency in steps of 50 kHz, and sim::VirtualSynthesizer already declares that step as kStepKHz, so I use its constant instead of a second literal. It belongs to the simulated card and not to the program's own tuning code, so the expectation is not computed by the code under test. The header sim/aux_bus.hpp brings in both that class and the standard header for snprintf, so no new include is needed.

Two inputs show that the result is unchanged. For SetFrequency(95000, 5), 95000 / 50 is 1900, which is 0x76C, so the line is "i2c C0 07 6C C0 05", exactly what PowerOnLevel5Stereo spells today. For SetFrequency(87500, 20), the divider is 1750, or 0x6D6, and level 20 prints as 14, giving "i2c C0 06 D6 C0 14". That is the line the autostart test expects today for a stored level that is passed on before the bar clamps it.

PowerOn takes the frequency the card is tuned to and returns "dir 2F", "data 2F" and a frame with port byte 0. PowerOff always writes the same two lines, so it is a constant. Its frame C0 06 D2 C0 00 is a parking word and not a station anyone chose, so I keep it as a literal and do not express it as a frequency. Stereo and Mono are single data-register lines and become named strings.

On top of these, ActivationPoweredOn(kHz, level) builds the shared sequence. It stops before the Stereo or Mono line, because that is where the cases differ: PowerOnLevel5Stereo expects "data 2F" twice, once from Stereo and once from its LED, while the other two expect a single "data 2D". Passing the stereo choice in as a flag would hide a difference that the table should show.

The 100000 inside that function deserves its comment. The first PowerOn comes from the Power LED, before the stored frequency has been tuned, and the present traces show 07 D0 there even when the store says 95.000MHz or 86.500MHz. In ShutDownAtExit the stored frequency is itself 100.000 MHz, so both PowerOn frames coincide and the same function fits without a special case.

For StoredFrequencyBelow87500 the two branches then reduce to one argument, 108000 on the 2005 card and 86500 otherwise. With level 3 the function gives frames with 08 70 or 06 C2 after the first PowerOn, matching the two lists written there now. What remains in the case is the single fact that separates the card generations, which is also what the comment above it explains.

I considered a matching function for the powered-off activations. It would need the stored level, the bar's frequency and the bar's level, because FirstRunEmptyStore goes from level 0 to 2 and the autostart test from 20 to 15. Three bare numbers in a call would read worse than the two SetFrequency calls with their comments, so those cases combine kOpen, kPowerOff and the frames directly.

Computed expectations carry one real risk: a mistake in a helper would shift several cases at once, and the failure would look like a fault of the program. Run against the program, such a mistake would still fail, but the message would point the wrong way. I therefore add tests of the helpers themselves, with the frames written out as literals. They start no program, so they can tell a broken helper from a changed trace.

The first of these tests pins the SetFrequency line for each frequency the cases tune to: 86500, 87500, 95000, 100000, 101500 and 108000 kHz. It includes levels 15 and 20, which print as 0F and 14 and so prove that the level is in two-digit upper-case hex. The 108000 entry moves the high byte of the divider to 08, so both divider bytes vary across the list. The second test holds the complete powered-on activation at 95.000 MHz and level 5, the open lines included, so the order of the sequence stays readable in full in one place.

Initialization order needs a thought, because the case table is built at namespace scope from kOpen and kPowerOff. Both constants are defined earlier in the same translation unit, so they are constructed before the table uses them. The two named strings are constexpr pointers, and a braced list of them still becomes a list of std::string when it is passed to Join, as the bare literals do now.

The FIFO reader's check for "data 2D" takes the Mono name as well, since it looks for that very line. Names of the parameterized cases, seeded stores and stored results are untouched. Each trace expands to the same strings in the same order, so the program is held to exactly what it is held to today.

@@ -39,6 +39,24 @@
 
 // What the card receives when the card is opened: SDA and SCL high, then the pins made outputs.
 const Lines kOpen = {"data 04", "data 0C", "dir 2F"};
+
+// What the card receives from each call made on it once it is open.
+// Stereo and Mono: one write of the data register.
+constexpr const char* kStereo = "data 2F";
+constexpr const char* kMono = "data 2D";
+// PowerOff: the power pin is let go, then the synthesizer gets its parking word.
+const Lines kPowerOff = {"dir 2E", "i2c C0 06 D2 C0 00"};
+// SetFrequency: one synthesizer frame C0 <divider> C0 <level>, the divider's high byte first.
+std::string SetFrequency(unsigned kHz, unsigned level) {
+  const unsigned divider = kHz / sim::VirtualSynthesizer::kStepKHz;
+  char line[64];
+  std::snprintf(line, sizeof line, "i2c C0 %02X %02X C0 %02X", divider >> 8, divider & 0xFF,
+                level);
+  return line;
+}
+// PowerOn: the power pin is driven high, then the synthesizer gets the tuned frequency with port
+// byte 0.
+Lines PowerOn(unsigned tunedKHz) { return {"dir 2F", "data 2F", SetFrequency(tunedKHz, 0)}; }
 
 
 
@@ -220,30 +238,56 @@
       << "an autostart entry appeared although none existed";
 }
 
-// The frames: PowerOn is "dir 2F", "data 2F" and the synthesizer at the tuned frequency with
-// port byte 0; PowerOff is "dir 2E" and the parking word C0 06 D2 C0 00; SetFrequency is one
-// synthesizer frame C0 <divider> C0 <level>; Stereo writes data 2F, Mono data 2D.
+// An activation that switches the transmitter on, from the opening of the card up to the choice
+// of Stereo or Mono. The Power LED comes before the stored frequency is tuned, so its PowerOn is
+// still at 100.000 MHz.
+Lines ActivationPoweredOn(unsigned kHz, unsigned level) {
+  const Lines tuning = {SetFrequency(kHz, level)};
+  return Join({kOpen,
+               PowerOn(100000), tuning,  // the Power LED: PowerOn and its SetFrequency
+               PowerOn(kHz), tuning,     // PowerOn and SetFrequency
+               tuning});                 // the power bar's SetFrequency
+}
+
+// The expectations' own spelling against lines written out in full (no program runs here): a slip
+// in a helper shows as such and not as a fault of the program.
+TEST(ExpectedTrace, SetFrequencySpellsTheDividerAndTheLevel) {
+  EXPECT_EQ(SetFrequency(86500, 3), "i2c C0 06 C2 C0 03");
+  EXPECT_EQ(SetFrequency(87500, 0), "i2c C0 06 D6 C0 00");
+  EXPECT_EQ(SetFrequency(87500, 20), "i2c C0 06 D6 C0 14");
+  EXPECT_EQ(SetFrequency(95000, 5), "i2c C0 07 6C C0 05");
+  EXPECT_EQ(SetFrequency(100000, 15), "i2c C0 07 D0 C0 0F");
+  EXPECT_EQ(SetFrequency(101500, 7), "i2c C0 07 EE C0 07");
+  EXPECT_EQ(SetFrequency(108000, 3), "i2c C0 08 70 C0 03");
+}
+
+TEST(ExpectedTrace, APoweredOnActivationStartsAt100MHzAndMovesToTheStoredFrequency) {
+  const Lines expected = {
+      "data 04", "data 0C", "dir 2F",             // the card is opened
+      "dir 2F", "data 2F", "i2c C0 07 D0 C0 00",  // the Power LED: PowerOn (100.000 MHz)
+      "i2c C0 07 6C C0 05",                       // ... and its SetFrequency(95000, 5)
+      "dir 2F", "data 2F", "i2c C0 07 6C C0 00",  // PowerOn
+      "i2c C0 07 6C C0 05",                       // SetFrequency(95000, 5)
+      "i2c C0 07 6C C0 05",                       // the power bar's SetFrequency
+  };
+  EXPECT_EQ(ActivationPoweredOn(95000, 5), expected);
+}
+
 const LifeCase kLifeCases[] = {
     {"FirstRunEmptyStore",
      {},
-     Join({kOpen,
-           {"dir 2E", "i2c C0 06 D2 C0 00",  // PowerOff
-            "i2c C0 06 D6 C0 00",            // SetFrequency(87500, 0): nothing stored yet
-            "i2c C0 07 D0 C0 02",            // the bar to the first-run level 2: 100.000 MHz
-            "data 2D"}}),                    // Mono
+     Join({kOpen, kPowerOff,
+           {SetFrequency(87500, 0),   // nothing stored yet
+            SetFrequency(100000, 2),  // the bar to the first-run level 2
+            kMono}}),
      {},
      {{"Freq", "100.000MHz"}, {"Power", "2"}}},
 
     {"PowerOnLevel5Stereo",
      {{"Freq", "95.000MHz"}, {"PowerOn", "Yes"}, {"Power", "5"}, {"Stereo", "Yes"}},
-     Join({kOpen,
-           {"dir 2F", "data 2F", "i2c C0 07 D0 C0 00",  // the Power LED: PowerOn (100.000 MHz)
-            "i2c C0 07 6C C0 05",                       // ... and its SetFrequency(95000, 5)
-            "dir 2F", "data 2F", "i2c C0 07 6C C0 00",  // PowerOn
-            "i2c C0 07 6C C0 05",                       // SetFrequency(95000, 5)
-            "i2c C0 07 6C C0 05",                       // the power bar's SetFrequency
-            "data 2F",                                  // Stereo
-            "data 2F"}}),                               // the Stereo LED's Stereo
+     Join({ActivationPoweredOn(95000, 5),
+           {kStereo,     // Stereo
+            kStereo}}),  // the Stereo LED's Stereo
      {},  // the shut-down LED is off: the transmitter keeps running
      {{"Freq", "95.000MHz"}, {"PowerOn", "Yes"}, {"Power", "5"}, {"Stereo", "Yes"}}},
 
@@ -253,12 +297,8 @@
       {"Power", "9"},
       {"Stereo", "No"},
       {"ShutDownAtExit", "Yes"}},
-     Join({kOpen,
-           {"dir 2F", "data 2F", "i2c C0 07 D0 C0 00", "i2c C0 07 D0 C0 09",  // Power LED
-            "dir 2F", "data 2F", "i2c C0 07 D0 C0 00", "i2c C0 07 D0 C0 09",  // PowerOn, tuning
-            "i2c C0 07 D0 C0 09",                                             // power bar
-            "data 2D"}}),                                                     // Mono
-     {"dir 2E", "i2c C0 06 D2 C0 00"},                                        // PowerOff
+     Join({ActivationPoweredOn(100000, 9), {kMono}}),
+     kPowerOff,
      {{"Freq", "100.000MHz"},
       {"PowerOn", "Yes"},
       {"Power", "9"},
@@ -267,11 +307,10 @@
 
     {"PowerOffLevel7",
      {{"Freq", "101.500MHz"}, {"PowerOn", "No"}, {"Power", "7"}},
-     Join({kOpen,
-           {"dir 2E", "i2c C0 06 D2 C0 00",  // PowerOff
-            "i2c C0 06 D6 C0 07",            // SetFrequency(87500, 7)
-            "i2c C0 07 EE C0 07",            // the power bar: SetFrequency(101500, 7)
-            "data 2D"}}),
+     Join({kOpen, kPowerOff,
+           {SetFrequency(87500, 7),
+            SetFrequency(101500, 7),  // the power bar
+            kMono}}),
      {},
      {{"Freq", "101.500MHz"}, {"PowerOn", "No"}, {"Power", "7"}}},
 
@@ -279,14 +318,7 @@
     // the top of its range.
     {"StoredFrequencyBelow87500",
      {{"Freq", "86.500MHz"}, {"PowerOn", "Yes"}, {"Power", "3"}},
-     k2005 ? Join({kOpen,
-                   {"dir 2F", "data 2F", "i2c C0 07 D0 C0 00", "i2c C0 08 70 C0 03",
-                    "dir 2F", "data 2F", "i2c C0 08 70 C0 00", "i2c C0 08 70 C0 03",
-                    "i2c C0 08 70 C0 03", "data 2D"}})
-           : Join({kOpen,
-                   {"dir 2F", "data 2F", "i2c C0 07 D0 C0 00", "i2c C0 06 C2 C0 03",
-                    "dir 2F", "data 2F", "i2c C0 06 C2 C0 00", "i2c C0 06 C2 C0 03",
-                    "i2c C0 06 C2 C0 03", "data 2D"}}),
+     Join({ActivationPoweredOn(k2005 ? 108000 : 86500, 3), {kMono}}),
      {},
      {{"Freq", k2005 ? "108.000MHz" : "86.500MHz"}, {"PowerOn", "Yes"}, {"Power", "3"}}},
 };
@@ -437,11 +469,10 @@
   SeedForeignAutostartEntry();
   Program& program = Start("io");
   TraceFile trace(TracePath());
-  const Lines activation = Join({kOpen,
-                                 {"dir 2E", "i2c C0 06 D2 C0 00",  // PowerOff
-                                  "i2c C0 06 D6 C0 14",  // 87.5 MHz with the stored level as is
-                                  "i2c C0 07 D0 C0 0F",  // the bar clamps 20 to 15
-                                  "data 2D"}});
+  const Lines activation = Join({kOpen, kPowerOff,
+                                 {SetFrequency(87500, 20),   // the stored level as it is
+                                  SetFrequency(100000, 15),  // the bar clamps 20 to 15
+                                  kMono}});
   ASSERT_TRUE(trace.WaitForLines(activation.size(), program, kStartBound))
       << Numbered(trace.Lines()) << Ended();
   ASSERT_TRUE(CloseAndWait());
@@ -562,7 +593,7 @@
     std::string seen;
     char buffer[4096];
     for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
-    EXPECT_NE(seen.find("data 2D"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(kMono), std::string::npos) << seen;
     close(reader);
   }
   ASSERT_TRUE(CloseAndWait());
